The end-to-end tests for `doctor` leave out what a user does most: run it, change something, run it again. No test runs it twice on one port, either at another rate or after the program holding the port has let go. The run that takes its port and rate from the environment never has its exit status checked, so a wrong status there would pass. Cover these cases, tie the status to the verdicts in the report, and pin down which status wins when the rate is bad and the port is missing.

The exit status is what a script reads from `doctor`, and the report is what a person reads, so the two have to agree. The present healthy-port test does compare them: it searches the output for a `warn` finding, then expects 1 if there is one and 0 if there is none. That rule is written inline in one test, where no other test can use it.

The environment test shows the cost. It sets the port and the rate through variables, runs `doctor` with no further arguments, and looks for the text saying that 921600 baud was read back. It then checks that the board received nothing. It never looks at `run.exitCode`, nor at whether some finding failed. A run that printed the right rate and still ended with the wrong status would go through.

The second gap is about repetition. The healthy test does follow a `doctor` run with an upload, which shows that the port is usable afterwards. It does not show that a second `doctor` run on the same port reports correctly. Yet the command exists for exactly that use: someone sees a failure, closes the other program or picks another rate, and asks again.

I want the status rule stated once. A small function, `StatusFor`, takes the report text and returns 3 if any finding is `FAIL`, otherwise 1 if any is `warn`, otherwise 0. The values 0 and 1 come from the healthy test, and 3 is what the table already expects for a missing port. A `skip` finding does not affect the result, which matches the healthy test, where only a warning moves the status away from 0.

The search strings include the line break, the two leading spaces and the two trailing spaces, in the way the healthy test already searches for a warning. This matters because the word could also turn up inside the text of a finding, or in a port path. Matching the verdict column avoids counting such a word as a verdict. The healthy check keeps its broader search for `FAIL` anywhere in the output, so nothing gets looser there.

The remaining assertions of the healthy test describe any emulator port that nobody else holds: empty standard error, the report's shape, no failure, the emulator named with its process id, and the settings read back. Two further tests need the same list, so I put it in `ExpectFreePortReport`, with the rate as a parameter. The alternative is to copy some ten lines into each test, and the copies would soon differ in what they check.

One detail of that move needs care. The healthy test stops today if the command did not exit by itself, because `ASSERT_TRUE` returns from the test body. Inside a helper the same macro returns only from the helper, and the test would go on to the upload. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The new tests do not need the wrapper, since their later steps are still meaningful after such a failure.

For the environment run I add three checks: it exited by itself, its status is the one `StatusFor` gives, and nothing in its report failed. I deliberately do not use the full helper there. That helper also requires the heading to be exactly the port path, and I know this only for a port given as an argument. The heading for a port taken from a variable is probably the same, but that still has to be confirmed before a test insists on it.

Take a concrete case. Suppose the environment run prints only `ok` findings, among them the 921600 baud line, and exits with 3. Under the present lines the test passes, because the text is found and the board saw nothing. Under the new lines `StatusFor` returns 0 for that report, 0 differs from 3, and the test fails with the description of the run. If the same report comes with status 0, the test passes both before and after.

The rate test runs the command three times on one emulator, at 57600, then 921600, then 57600 again. Going up and back down matters: with two runs, a command that only ever raised the rate would look right. If the last run left the port at 921600, the helper would look for 57600 in the read-back line and not find it. I keep to these two rates because the existing tests already use both, so I assume nothing about which others are accepted. `SCOPED_TRACE` names the rate in a failure message.

The other new test holds the port with its own descriptor, runs `doctor`, closes the descriptor and runs the identical arguments again. The first run has to exit with 3, carry a failed finding and say that the port was not opened. The second has to satisfy the whole free-port list at 57600. Using one `args` vector for both runs makes it plain that only the holder has changed between them. The descriptor has `O_CLOEXEC`, so the child does not inherit it and cannot appear as a holder itself.

Both new tests end by asking for the emulator's receive events before the marker and expecting none. A repeated run is a natural place for a stray byte to slip in, for example while the port is being reset to another rate. The marker makes this check reliable: bytes arrive in order, so once the marker is answered, whatever was written before it has been taken. I see no need for a separate wait after closing the descriptor, because the healthy test also starts its upload directly after a run.

The table gets two rows about a rate combined with a missing port. With `-b fast` and `/nonexistent/ttyUSB0`, two statuses are conceivable: 64 for the bad command line and 3 for the missing device. The present row uses `ttyS0`, which many machines lack, and it already expects 64 with empty standard output, so the command line must be judged first. The new row makes that order explicit on every machine. With `-b 57600` and the same path, the rate is fine and the missing port decides: status 3 and a single failed finding.

The comment at the top of the file lists what the tests cover, so it should mention the exit status and the rate of each run. The command itself needs no change, and the new expectations rest on behaviour the existing checks already require. I leave out the question of whether an argument beats an environment variable. The answer is probably yes, but nothing here establishes it, and a test should not be the first place to claim it.

@@ -1,5 +1,6 @@
 // `tolvane doctor` end to end against dovrik-sim: the report on a healthy port, on one another
-// program holds, on no port; the rate it opens at; and that it never sends the board a byte.
+// program holds, on no port; the exit status the verdicts give; the rate each run opens at; and
+// that it never sends the board a byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,28 +37,41 @@
     }
 }
 
-std::string CommandName() {
-    std::ifstream in("/proc/self/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
-}
-
-// The machine's own ModemManager or brltty may warn; nothing may fail on the emulator's port.
-TEST(DoctorTest, HealthyPortPassesAndTheBoardSeesNothing) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.started()) << sim.error();
-    const ChildResult run = RunTolvane({"doctor", "-b", "57600", sim.slavePath()});
-    ASSERT_TRUE(run.exited()) << Describe(run);
-    const bool warned = run.out.find("\n  warn  ") != std::string::npos;
-    EXPECT_EQ(run.exitCode, warned ? 1 : 0) << Describe(run);
+// The exit status a report calls for: 3 with a failure in it, else 1 with a warning, else 0.
+int StatusFor(const std::string& out) {
+    if (out.find("\n  FAIL  ") != std::string::npos) {
+        return 3;
+    }
+    return out.find("\n  warn  ") != std::string::npos ? 1 : 0;
+}
+
+// The run's report is the one on an emulator's port that no other program holds, opened at baud.
+void ExpectFreePortReport(const ChildResult& run, const SimProcess& sim, const std::string& baud) {
+    ASSERT_TRUE(run.exited()) << Describe(run);
+    EXPECT_EQ(run.exitCode, StatusFor(run.out)) << Describe(run);
     EXPECT_EQ(run.err, "");
     ExpectReportShape(run.out, sim.slavePath());
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
     EXPECT_THAT(run.out, HasSubstr("\n  ok    dovrik-sim (pid " + std::to_string(sim.pid()) +
                                    ") holds the terminal's other side\n"));
     EXPECT_THAT(run.out, HasSubstr("\n  ok    opened it as an upload does; read back: raw 8N1, "
-                                   "no flow control, 57600 baud\n"));
+                                   "no flow control, " +
+                                   baud + " baud\n"));
+}
+
+std::string CommandName() {
+    std::ifstream in("/proc/self/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The machine's own ModemManager or brltty may warn; nothing may fail on the emulator's port.
+TEST(DoctorTest, HealthyPortPassesAndTheBoardSeesNothing) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const ChildResult run = RunTolvane({"doctor", "-b", "57600", sim.slavePath()});
+    ASSERT_NO_FATAL_FAILURE(ExpectFreePortReport(run, sim, "57600"));
 
     // The port is free again: an upload after the doctor goes through.
     TempDir dir;
@@ -79,8 +93,23 @@
     const ChildResult run = RunTolvane({"doctor"});
     ::unsetenv("TOLVANE_PORT");
     ::unsetenv("TOLVANE_BAUD");
+    ASSERT_TRUE(run.exited()) << Describe(run);
+    EXPECT_EQ(run.exitCode, StatusFor(run.out)) << Describe(run);
+    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
     EXPECT_THAT(run.out, HasSubstr("read back: raw 8N1, no flow control, 921600 baud\n"))
         << Describe(run);
+    EXPECT_THAT(ReceiveEventsBeforeMarker(sim), IsEmpty()) << sim.log();
+}
+
+// Up and down again: a run opens at its own rate, whatever rate the run before it used.
+TEST(DoctorTest, EachRunOpensAtItsOwnRate) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.error();
+    for (const char* baud : {"57600", "921600", "57600"}) {
+        SCOPED_TRACE(baud);
+        const ChildResult run = RunTolvane({"doctor", "-b", baud, sim.slavePath()});
+        ExpectFreePortReport(run, sim, baud);
+    }
     EXPECT_THAT(ReceiveEventsBeforeMarker(sim), IsEmpty()) << sim.log();
 }
 
@@ -98,6 +127,25 @@
     EXPECT_THAT(run.out, HasSubstr("\n  FAIL  held by " + CommandName() + " (pid " +
                                    std::to_string(::getpid()) + "): close it first"));
     EXPECT_THAT(run.out, HasSubstr("\n  skip  not opened"));
+    EXPECT_THAT(ReceiveEventsBeforeMarker(sim), IsEmpty()) << sim.log();
+}
+
+// The same command fails while the port is held and passes once the holder has closed it.
+TEST(DoctorTest, PortLetGoByItsHolderPasses) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const std::vector<std::string> args{"doctor", "-b", "57600", sim.slavePath()};
+    const int held = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const ChildResult blocked = RunTolvane(args);
+    ::close(held);
+    ASSERT_TRUE(blocked.exited()) << Describe(blocked);
+    EXPECT_EQ(blocked.exitCode, 3) << Describe(blocked);
+    EXPECT_EQ(StatusFor(blocked.out), 3) << Describe(blocked);
+    EXPECT_THAT(blocked.out, HasSubstr("\n  skip  not opened"));
+
+    const ChildResult freed = RunTolvane(args);
+    ExpectFreePortReport(freed, sim, "57600");
     EXPECT_THAT(ReceiveEventsBeforeMarker(sim), IsEmpty()) << sim.log();
 }
 
@@ -141,6 +189,17 @@
                     ""},
         DoctorUsage{
             "BadBaud", {"-b", "fast", "ttyS0"}, 64, "", "[^\n]*'fast' is not a baud rate[^]*"},
+        // The command line is judged before the port: 64 for the rate, not 3 for the device.
+        DoctorUsage{"BadBaudOnMissingPort",
+                    {"-b", "fast", "/nonexistent/ttyUSB0"},
+                    64,
+                    "",
+                    "[^\n]*'fast' is not a baud rate[^]*"},
+        DoctorUsage{"NoSuchPortAtAGoodRate",
+                    {"-b", "57600", "/nonexistent/ttyUSB0"},
+                    3,
+                    "/nonexistent/ttyUSB0\n  FAIL  /nonexistent/ttyUSB0: no such device [^\n]*\n",
+                    ""},
         DoctorUsage{"TwoPorts", {"ttyS0", "ttyS1"}, 64, "", "[^]+"},
         DoctorUsage{"MalformedUsbSelector",
                     {"usb:0403"},
